A reply body over the client's limit is only recognised once more bytes than the limit have arrived, even when the reply declares its size in Content-Length. The media client can read up to 128 MiB before giving up. On a slow line the time limit strikes first, and the caller sees a body that merely failed, not one that is too large. Please make use of the declared size: give up on an oversized body as soon as it starts, report it as too large even if the transfer breaks off first, and take memory for acceptable bodies ahead, within a modest bound. Bodies without a declared size should behave as today.

Today `on_body` knows only two numbers: the bytes already held in `t->body` and the size of the piece that curl hands it. It refuses a piece when the sum of the two exceeds `t->max`, sets `too_large` and returns 0, which makes curl stop with `CURLE_WRITE_ERROR`. That protects memory, but it says nothing until the limit is actually crossed. Most servers announce the size in Content-Length before the first body byte, and nothing in the callback looks at it.

This costs two things. The first is traffic: for the media client, whose cap is 128 MiB, an oversized file is read up to that cap and then thrown away. The second is the answer itself. `HttpReply` has `body_too_large` beside `body_failed`, and the flag is filled from `t.too_large`. If the transfer ends for another reason before the cap is crossed, the flag stays false although the headers already settled the matter. A caller that tells the two apart would probably try again, with the same outcome.

A concrete case shows the second point. Take a 200 MiB file at 1 MiB per second through the media client, which allows 120 seconds. When time runs out, roughly 120 MiB have arrived, which is below 128 MiB, so `on_body` has refused nothing. The result is `CURLE_OPERATION_TIMEDOUT`, and the reply says `body_failed` true and `body_too_large` false. With the declared size checked at the first piece, the same request ends as soon as the body begins, with both flags true.

A small example covers the first point. With `max` at 100, a declared size of 250 and pieces of 50 bytes, the present code accepts two pieces, holds 100 bytes and refuses the third. The new code refuses the first piece and holds nothing. With a declared size of exactly 100, both versions accept everything, because the new comparison is also a strict "greater than". The existing rule that the limit itself is allowed therefore carries over.

I get the size from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing header lines in a callback. Parsing by hand would mean matching the name without regard to case, reading digits with overflow in mind, and forgetting the value when an interim reply is followed by the final one. curl already does all of that and gives -1 when the size is unknown. The callback needs the easy handle for this, so `Transfer` carries it and `send` sets it next to `max`.

curl also has an option of its own for a maximum file size, and I considered it. It ends the transfer with a different error code, which the condition in `send` does not list, and it treats zero as no limit at all, whereas a `max` of 0 here refuses any non-empty body. It may also react to the Content-Length of a HEAD reply, which describes a body that never comes. Going through the existing refusal in `on_body` keeps the same code and the same flag.

The check belongs at the first body piece rather than at the header line. By then curl has read the headers, and replies that declare a size but send no body, such as those to HEAD or a 304, never reach that point. I recognise the first piece by `t->body` being empty, so no extra flag is needed. If curl ever calls with an empty piece, the body is still empty afterwards and the check simply runs again before the next one.

One gap remains if only `on_body` looks. The headers may arrive and the time limit or a broken connection may end the transfer before any body piece does. `send` already has a branch for replies whose status came but whose body did not, so I look at the declared size there too before the reply is built. The condition of that branch stays as it is, so the error codes it does not list are handled as before. HEAD is left out, because its declared size is not that of a body on its way.

Knowing the size also lets the body take its memory once instead of growing repeatedly and copying what it already holds. I do not want to take the server's word for an arbitrary amount, though. A client may be given a very large `max_body`, and a reply can declare far more than it sends. Reserving is therefore bounded at 16 MiB: a declared 3 MiB reserves 3 MiB, while a declared 100 MiB reserves 16 MiB and grows from there as vectors do.

The running check in `on_body` has to stay. A chunked reply declares no size, `declared_size` then returns nothing, and the sum of held and new bytes is the only guard. Such replies get neither a reservation nor an early refusal. With `max` at 100 and 90 bytes held, 10 more still fit and 11 are still refused.

Callers notice one difference in results: an oversized body with a declared size that used to come back as only `body_failed`, after a timeout or a cut connection, now also has `body_too_large` set. The status is still given and the body is still empty. Bodies within the limit carry the same bytes as before.

Tests should pin down a declared size one over the cap, where the server sends only a few bytes and then closes, expecting `body_too_large`. A second should send the headers of an oversized reply and then stall until a short request timeout, expecting the same flag. A declared size equal to the cap must arrive whole, a chunked body over the cap must still be refused, and a HEAD reply with a huge Content-Length must come back with `body_failed` false.

@@ -3,9 +3,10 @@
  * shared between the requests of one client. HttpClient::create sets up the shared pool; send
  * checks the request, fills a fresh easy handle and lets run_transfer drive it on the calling
  * thread. The curl callbacks note what happened in a Transfer on send's stack, and send reads it
- * afterwards to choose between a whole reply, a reply without its body and an Error. Except when
- * cancelled, a finished transfer is also reported to Reach. The factories at the end differ in
- * time limit, idle connections, user agent and body limit.
+ * afterwards to choose between a whole reply, a reply without its body and an Error. A body is held
+ * to the client's limit twice: by the size its headers declare, before any of it is kept, and by the
+ * bytes that really come. Except when cancelled, a finished transfer is also reported to Reach. The
+ * factories at the end differ in time limit, idle connections, user agent and body limit.
  */
 #include "zolt_client/net/http.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "zolt_client/base/lock_rule.hpp"
 #include "zolt_client/base/log.hpp"
@@ -45,8 +47,11 @@
 // State of one send call, reached by the callbacks through their user pointer. They run inside
 // curl_multi_perform on the sending thread, so it needs no lock.
 struct Transfer {
+  // The handle of this transfer, for what curl has read from the headers. Owned by send.
+  CURL* easy = nullptr;
   crypto::Bytes body;
   std::size_t max = 0;
+  // The body is over max, by its declared size or by the bytes that came.
   bool too_large = false;
   bool headers_done = false;
   bool once = false;
@@ -54,12 +59,42 @@
   bool resend_refused = false;
 };
 
+// The most memory taken ahead on the word of the headers alone. A larger body grows from there as
+// its bytes come, so a false size costs little.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// The body size the reply's headers declare; nothing when they give none, as in a chunked reply.
+std::optional<std::uint64_t> declared_size(CURL* easy) {
+  curl_off_t size = -1;
+  // curl gives -1 for a size it doesn't know.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Called before the first piece of a body is kept. False when the declared size is already over the
+// limit: reading on would only fetch bytes to throw away. Otherwise takes the memory ahead, so the
+// body isn't copied each time it grows.
+bool begin_body(Transfer& t) {
+  const auto declared = declared_size(t.easy);
+  if (!declared) return true;
+  if (*declared > t.max) {
+    t.too_large = true;
+    return false;
+  }
+  t.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kMaxReserve)));
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // The limit itself is allowed: with max 100 and 90 bytes held, 10 more fit and 11 are refused.
   // Returning 0 for a non-empty piece makes curl stop with CURLE_WRITE_ERROR, and too_large tells
-  // send why.
+  // send why. By the first piece curl has read the headers; a reply without a body, such as one to
+  // HEAD, is never refused here for the size it declares.
+  if (t->body.empty() && !begin_body(*t)) return 0;
+  // Still needed for a body of undeclared size. The limit itself is allowed: with max 100 and 90
+  // bytes held, 10 more fit and 11 are refused.
   if (t->body.size() + n > t->max) {
     t->too_large = true;
     return 0;
@@ -301,6 +336,7 @@
   add("Expect:");
 
   Transfer t;
+  t.easy = c;
   t.max = o.max_body;
   t.once = request.once;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -378,6 +414,13 @@
   if (status >= 100 && status <= 999 &&
       (t.too_large || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_WRITE_ERROR ||
        rc == CURLE_OPERATION_TIMEDOUT)) {
+    // The transfer can end after the headers but before on_body gets a piece, by the time limit for
+    // one. A declared size over the limit is told then too, since asking again would not help. HEAD
+    // is left out: its reply declares the size of a body that is not sent.
+    if (!t.too_large && request.method != "HEAD") {
+      const auto declared = declared_size(c);
+      t.too_large = declared && *declared > t.max;
+    }
     // Bytes received so far are dropped, so a caller can't take part of a body for the whole; the
     // status is still given.
     return HttpReply{static_cast<std::uint16_t>(status), {}, true, t.too_large};
